The event recorder's text can silently lose information. An event whose argument type has no description of its own still compiles: it is logged with empty brackets, or with just the values of its base class, so a test may compare a line that omits what the event carries. The rules for missing objects and for true/false flags are also repeated across many descriptions. We want the build to fail when a listed event's argument type has not been described, and those rules to be stated once. Existing log lines must keep exactly the same text.

Describe turns one event argument into the text between the brackets of a log line. Its choice rests on overload resolution, and that is where information can go missing. The overload for `ZEventArgs` accepts any class derived from it and returns an empty `QString`. The comment above it admits that a new argument type compiles without its own overload but loses its values.

The same thing happens one level down, where it is harder to notice. `SensorQueryEventArgs` has no overload, so it converts to `SensorEventArgs` and prints the sensor alone. `BatteryStatusChangedEventArgs` likewise falls to the `InterfaceEventArgs` overload, so an interface of type 3 gives "3" whether the battery is low or not. That text may be what a test wants, but nothing in the code says that somebody chose it.

The second weakness is repetition. The test for a missing object is written out for sensors, measurements, cameras, interfaces and outputs, and the channel has a helper of its own. Flags are spelled as "true" and "false" in some places and as ",true" and ",false" in others. Derived types call Describe again through a `static_cast`, and the comment there warns that forgetting the cast makes the function call itself without end.

I start with the missing overloads. A deleted function template `Describe(const A&)` is an exact match for any argument type. A normal overload for exactly that type still wins, because a non-template is preferred when the conversions are equal. A derived type without its own overload prefers the template to a conversion to its base, so the call selects a deleted function and the build stops.

I considered restricting just the `ZEventArgs` overload to that exact class. It would catch a new type derived directly from `ZEventArgs`, but a type derived from `SensorEventArgs` or `InterfaceEventArgs` would still slip through to its base. The deleted template covers both situations with one rule, and it needs no list of permitted types.

The strict rule means that the derived types which rely on a base overload today need overloads of their own. From the events that `IZelka` declares, these are the query types for sensors, measurements, cameras and interfaces, the removed and connection types for cameras, the removed type for video measurements, the connect-and-harvest query, the harvest progress and the battery status. Each gets an overload that prints what its base prints now. The omitted answer or flag then becomes a visible decision with a comment beside it.

It is tempting to print those omitted values as well, but I leave them out. Tests compare whole lines with `EXPECT_EQ`, so an extra ",true" after a battery event or a query would break any comparison that expects today's text. Once the overloads exist, adding a value later is a small and deliberate step.

For the repetition I separate three concerns. `Identify` says what stands for an object: a name for sensors, measurements, cameras and outputs, the channel id for a channel, and the interface type for an interface. `Text` handles one value: a flag becomes "true" or "false", a null pointer becomes "null", and other values go through `QString::arg`. `Fields` joins the texts with commas in the order given.

The overloads of `Text` need some care, because a pointer converts to bool implicitly. The pointer template is an exact match and more specialised than the general template, so a pointer never ends up as "true". A pointer to a class without an `Identify` overload fails to compile, which suits the aim of this work. The general template calls `arg` with the value's own type, so integers and doubles are formatted by the same `arg` overloads as before.

Three small points protect the current text. `InterfaceStateChangedEventArgs` uses `mState` as a condition today, so I convert it with `bool(a.mState)` to print a word whatever its declared type is. The enumeration value in `TorvucodeStatusChangedEventArgs` keeps its `int` conversion. `Identify` takes the sensor by non-const reference, because `GetName` is called through a non-const pointer today and I would still have to check that it is a const member.

Take a melt temperature command with interface type 3, kind 1, integer 20 and double 37.5. Today the base overload gives "3" and the format string appends ",1,20,37.5". With `Fields` the four values become "3", "1", "20" and "37.5", and the comma join gives "3,1,20,37.5" again. If the interface is null, both forms begin with "null" and the other three values follow. A derived type reads `mInterface` directly as its first field, so the cast and its recursion hazard disappear.

Some texts are not plain comma lists, and I keep their shape. A measurement named "Temp" that was added again gives "Temp,readded", while a first addition gives just "Temp", so the optional word stays appended after the field. A custom timer keeps its colon before the channel ids: "Temp" on channels 1 and 2 still gives "Temp:1,2". If the timer is null or has no measurement, `Text` receives a null pointer and the part before the colon is "null".

The guarantee has a limit that should be clear. If somebody adds a member to a class that already has an overload, the build cannot know that the new member is missing from the log. The rule covers argument types, not members. The comment on the deleted template therefore speaks of types without an overload, and the opening comment of the file gets the same statement.

The existing comparisons should pin down most of this, since callers compare exact lines such as "SensorAdded(Probe)" and "CustomTimerRemoved(Custom Timer #2:1)". Useful additions would be a constant event with sensor "Probe" and no measurement, which should give "Probe,null", and a battery event, which should still show the interface type alone. An ordinary runtime test cannot check the build failure. Compiling the recorder against the full event list is itself the check that every listed argument type has an overload.

@@ -2,7 +2,8 @@
  * Turns the events of a hardware manager into lines of text that a test can compare.
  * HardwareEventList.h is included twice here, first to subscribe a handler for each event it lists
  * and then to define those handlers. Each handler passes its arguments to Describe, where overload
- * resolution picks the text for that argument type, and appends the result to mLog. Watched data
+ * resolution picks the text for that argument type, and appends the result to mLog. A listed
+ * argument type without a Describe overload of its own does not compile. Watched data
  * streams and the three events that carry a plain int have handwritten handlers that write to the
  * same log, so the order between all of them is kept.
  */
@@ -20,45 +21,100 @@
 
 namespace {
 
-// A missing object is logged as "null" instead of being dereferenced, and the other overloads that
-// follow a pointer do the same.
+// Chosen for an argument type without an overload of its own, which therefore does not compile. As
+// an exact match it wins over the overload of a base class, which would drop the derived values.
+template <typename A>
+QString Describe(const A&) = delete;
+
+// What stands for an object in the log.
+QString Identify(const Zelka::IInterface& hardwareInterface)
+{
+    return QString::number(int(hardwareInterface.GetInterfaceType()));
+}
+QString Identify(const Zelka::IInterfaceChannel& channel)
+{
+    return QString::number(channel.GetChannelID());
+}
+QString Identify(const Zelka::IMeasurement& measurement)
+{
+    return measurement.GetName();
+}
+QString Identify(const Zelka::IOutput& output)
+{
+    return output.GetOutputName();
+}
+QString Identify(Zelka::ISensor& sensor)
+{
+    return sensor.GetName();
+}
+QString Identify(const Zelka::IVideoSensor& camera)
+{
+    return camera.GetName();
+}
+
+template <typename T>
+QString Text(const T& value)
+{
+    return QStringLiteral("%1").arg(value);
+}
+QString Text(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+// A missing object is logged as "null" instead of being dereferenced.
+template <typename T>
+QString Text(T* object)
+{
+    return object ? Identify(*object) : QStringLiteral("null");
+}
+
+// The texts of the values in the order given, separated by commas.
+template <typename... Values>
+QString Fields(const Values&... values)
+{
+    return QStringList{Text(values)...}.join(QLatin1Char(','));
+}
+
 QString Describe(const Zelka::SensorEventArgs& a)
 {
-    return a.mSensor ? a.mSensor->GetName() : QStringLiteral("null");
+    return Fields(a.mSensor);
+}
+// The answer of a query is left out of the log, here and in the other query overloads.
+QString Describe(const Zelka::SensorQueryEventArgs& a)
+{
+    return Fields(a.mSensor);
 }
 QString Describe(const Zelka::MeasurementEventArgs& a)
 {
-    return a.mMeasurement ? a.mMeasurement->GetName() : QStringLiteral("null");
+    return Fields(a.mMeasurement);
+}
+QString Describe(const Zelka::MeasurementQueryEventArgs& a)
+{
+    return Fields(a.mMeasurement);
 }
 QString Describe(const Zelka::MeasurementAddedEventArgs& a)
 {
-    // The cast selects the base class overload. Without it the call would pick this function again
-    // and recurse without end.
-    return Describe(static_cast<const Zelka::MeasurementEventArgs&>(a)) + (a.mReAdded ? ",readded" : "");
+    return Fields(a.mMeasurement) + (a.mReAdded ? ",readded" : "");
 }
 QString Describe(const Zelka::MeasurementRemovedEventArgs& a)
 {
-    return Describe(static_cast<const Zelka::MeasurementEventArgs&>(a)) + (a.mRecoverable ? ",kept" : "");
-}
-QString Channel(const Zelka::IInterfaceChannel* channel)
-{
-    return channel ? QString::number(channel->GetChannelID()) : QStringLiteral("null");
+    return Fields(a.mMeasurement) + (a.mRecoverable ? ",kept" : "");
 }
 QString Describe(const Zelka::ErrorEventArgs& a)
 {
-    return QStringLiteral("%1,%2,%3").arg(a.mErrorType).arg(a.mCode).arg(a.mFlag ? "true" : "false");
+    return Fields(a.mErrorType, a.mCode, a.mFlag);
 }
 QString Describe(const Zelka::ProbeEventArgs& a)
 {
-    return QStringLiteral("%1,%2").arg(a.mProbeID).arg(Channel(a.mChannel));
+    return Fields(a.mProbeID, a.mChannel);
 }
 QString Describe(const Zelka::SensorClearedEventArgs& a)
 {
-    return Channel(a.mChannel);
+    return Fields(a.mChannel);
 }
 QString Describe(const Zelka::ChannelSwappedEventArgs& a)
 {
-    return Channel(a.mFrom) + "," + Channel(a.mTo);
+    return Fields(a.mFrom, a.mTo);
 }
 // Gives the measurement name, a colon and the channel ids, such as "Temp:1,2". A missing timer, or
 // a timer without a measurement, gives "null" before the colon.
@@ -66,56 +122,88 @@
 {
     QStringList channels;
     for (const Zelka::IInterfaceChannel* channel : a.mChannels)
-        channels << Channel(channel);
+        channels << Text(channel);
     const Zelka::IMeasurement* measurement = a.mTimer ? a.mTimer->GetMeasurement() : nullptr;
-    return (measurement ? measurement->GetName() : QStringLiteral("null")) + ":" + channels.join(QLatin1Char(','));
+    return Text(measurement) + ":" + channels.join(QLatin1Char(','));
 }
 QString Describe(const Zelka::OutputChangedEventArgs& a)
 {
-    return a.mFlag ? QStringLiteral("true") : QStringLiteral("false");
+    return Fields(a.mFlag);
 }
 QString Describe(const Zelka::InterfaceSubtypeChangedEventArgs& a)
 {
-    return QStringLiteral("%1,%2").arg(a.mOldSubtype).arg(a.mNewSubtype);
+    return Fields(a.mOldSubtype, a.mNewSubtype);
 }
 QString Describe(const Zelka::VideoSensorEventArgs& a)
 {
-    return a.mVideoSensor ? a.mVideoSensor->GetName() : QStringLiteral("null");
+    return Fields(a.mVideoSensor);
+}
+// The flags of the next two are left out of the log.
+QString Describe(const Zelka::VideoSensorRemovedEventArgs& a)
+{
+    return Fields(a.mVideoSensor);
+}
+QString Describe(const Zelka::VideoSensorConnectionEventArgs& a)
+{
+    return Fields(a.mVideoSensor);
+}
+QString Describe(const Zelka::VideoSensorQueryEventArgs& a)
+{
+    return Fields(a.mVideoSensor);
 }
 QString Describe(const Zelka::VideoMeasurementEventArgs&)
 {
     return QString();
 }
 
-// Catches argument types that have no closer overload, so their events are logged with empty
-// brackets. A new argument type derived from ZEventArgs compiles without its own overload but
-// loses its values in the log.
+// Like the overload above, this one logs empty brackets and leaves out the recoverable flag.
+QString Describe(const Zelka::VideoMeasurementRemovedEventArgs&)
+{
+    return QString();
+}
+// Serves the events that carry no values, not the classes derived from ZEventArgs.
 QString Describe(const ZEventArgs&)
 {
     return QString();
 }
 QString Describe(const Zelka::InterfaceEventArgs& a)
 {
-    return a.mInterface ? QString::number(int(a.mInterface->GetInterfaceType())) : QStringLiteral("null");
+    return Fields(a.mInterface);
+}
+QString Describe(const Zelka::InterfaceQueryEventArgs& a)
+{
+    return Fields(a.mInterface);
+}
+QString Describe(const Zelka::ConnectAndHarvestDataQueryEventArgs& a)
+{
+    return Fields(a.mInterface);
+}
+// The progress and the battery state of the next two are left out of the log.
+QString Describe(const Zelka::HarvestDataProgressEventArgs& a)
+{
+    return Fields(a.mInterface);
+}
+QString Describe(const Zelka::BatteryStatusChangedEventArgs& a)
+{
+    return Fields(a.mInterface);
 }
 QString Describe(const Zelka::InterfaceRemovedEventArgs& a)
 {
-    return Describe(static_cast<const Zelka::InterfaceEventArgs&>(a)) + (a.mFlag ? ",true" : ",false");
+    return Fields(a.mInterface, a.mFlag);
 }
 QString Describe(const Zelka::InterfaceStateChangedEventArgs& a)
 {
-    return Describe(static_cast<const Zelka::InterfaceEventArgs&>(a)) + (a.mState ? ",true" : ",false");
+    return Fields(a.mInterface, bool(a.mState));
 }
 // Interface type, kind, integer and double in that order: type 3, kind 1, 20 and 37.5 give
 // "3,1,20,37.5".
 QString Describe(const Zelka::MeltTempCommandEventArgs& a)
 {
-    return Describe(static_cast<const Zelka::InterfaceEventArgs&>(a))
-        + QStringLiteral(",%1,%2,%3").arg(a.mKind).arg(a.mIntValue).arg(a.mDoubleValue);
+    return Fields(a.mInterface, a.mKind, a.mIntValue, a.mDoubleValue);
 }
 QString Describe(const Zelka::TorvucodeStatusChangedEventArgs& a)
 {
-    return Describe(static_cast<const Zelka::InterfaceEventArgs&>(a)) + QStringLiteral(",%1").arg(int(a.mStatus));
+    return Fields(a.mInterface, int(a.mStatus));
 }
 QString Describe(const Zelka::InterfaceSupportQueryEventArgs& a)
 {
@@ -123,7 +211,7 @@
 }
 QString Describe(const Zelka::ChannelEventArgs& a)
 {
-    return Channel(a.mChannel);
+    return Fields(a.mChannel);
 }
 QString Describe(const Zelka::OutputNameChangedEventArgs& a)
 {
@@ -139,17 +227,16 @@
 }
 QString Describe(const Zelka::OutputQueryEventArgs& a)
 {
-    return a.mOutput ? a.mOutput->GetOutputName() : QStringLiteral("null");
+    return Fields(a.mOutput);
 }
 
 QString Describe(const Zelka::SensorConstantEventArgs& a)
 {
-    return Describe(static_cast<const Zelka::SensorEventArgs&>(a)) + ","
-        + (a.mMeasurement ? a.mMeasurement->GetName() : QStringLiteral("null"));
+    return Fields(a.mSensor, a.mMeasurement);
 }
 QString Describe(const Zelka::PolynomialCalibrationChangedEventArgs& a)
 {
-    return QStringLiteral("%1,%2,%3").arg(a.mKind).arg(a.mFirstID).arg(a.mSecondID);
+    return Fields(a.mKind, a.mFirstID, a.mSecondID);
 }
 
 // The host fills both of the delegate's first two parameters. S is used exactly as the event list
